The root-only test of the service's owner spends more key-store work than its checks need. Every switch value it tries goes through the full setup again: open the root, create the SOFTWARE\Orvane key, open it, and write. The value "nobody" is even stored twice. Please make the repeated step cost a single write and store no value that is already in place. Every owner check must stay. If a value cannot be stored, the test should stop instead of judging a stale one, and an opened switch should be emptied even when the test ends early.

The repeated path in this file is the loop over the switch values. Each pass calls SetServiceOwner, and that helper does much more than its name suggests. It opens HKEY_LOCAL_MACHINE, creates SOFTWARE\Orvane or finds it, opens that key through a second TRegistryKey, and only then stores ServiceOwner. Both holders close when the helper returns, so the next value starts from nothing.

The helper runs seven times in a full run: once for each of the five rows, once more with "nobody" before the file-mode check, and once with "" at the end. That makes fourteen key opens, seven CreateSubKey calls and seven SetString calls. The key exists after the first call, so the later creations only find what is already there. I have not measured the time, but the repeated work is plain from the calls themselves.

The setup does not depend on the value, so it belongs outside the loop. I want one object that creates and opens the key once and then offers a Set that is nothing but SetString. A full run then needs two opens, one CreateSubKey and six writes. The reads through OVServiceAccess::ForThisProcess have to stay as they are, because a fresh answer after each write is what the test is about.

Keeping the key open while ForThisProcess reads the switch is the one new condition. TRegistryKey documents that different holders may be used at once, and that a holder belongs to one thread. The test writes from a single thread and uses its holder nowhere else, so it stays within that contract. ForThisProcess probably opens a holder of its own for the read, which the same rule covers.

A gtest fixture would be the obvious home for such a key, but it fits badly here. The two tests share the suite name ServiceOwner, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would mean converting the second test too, although it needs no switch, or renaming a suite. A static key inside the helper would also avoid the repeated opens, but it would stay open long after the test that needs it. A local object built after the skip checks has exactly the right lifetime.

That object needs only one TRegistryKey. Its constructor starts on the root, calls CreateSubKey, and then uses Open, which closes the root and moves the same holder to SOFTWARE\Orvane. If the creation fails, I close the holder, so that IsOpen cannot report true for a key that is still the root. Fatal gtest assertions do not work in a constructor, so the test itself asserts IsOpen right after building the object.

Failure handling deserves care, because the present helper is weaker than it looks. An ASSERT_TRUE inside SetServiceOwner returns from the helper only, and the test goes on with whatever value the store still holds. If Set returns the bool of SetString and the loop asserts on it, a failed write ends the test at once and names the value. No row is then judged against a value left by the row before it.

Stopping early raises the question of cleanup. Today the switch is emptied by the last statement of the test, so a fatal chmod assertion before it already leaves "nobody" in the store. With more ways to stop early, I prefer the destructor to write the empty value whenever the key is open. It reports a failed write with EXPECT_TRUE, which is allowed in a destructor, so the check on the final write survives the move.

The second write of "nobody" can go as well. It is needed today only because the loop ends on "no-such-account-here". If the "nobody" row comes last, the store already holds the right value when the mode check begins. The five rows do not depend on each other's order, since each one writes its own value before asking for the owner. Their expectations stay exactly the same.

This makes the order of the table meaningful, and a later row appended at the end would quietly break it. A comment on the row helps, but I also want a check that fails clearly. Comparing the value of std::rbegin(kCases) with "nobody" costs no access to the store and stops the test before it touches the file mode. It needs the iterator header. The mode check itself still expects uid 0 at 0664 and nobodyUid at 0644, so a wrong stored value would show there too.

Take "S-1-22-1-4321" as an example. Under the present lines it costs two opens, one CreateSubKey and one SetString before ForThisProcess is asked, and the expected owner is 4321. Under the new lines it costs the SetString alone, and the expected owner is still 4321. For "nobody", the present test stores the value in its row and again after the loop, while the new one stores it once and uses it for both the row and the mode check.

The existing expectations are the right thing to pin down here, so I keep every row, the xKeyNotFound check for refused values and both mode checks. What the test gains is the assertion that the key opened, the assertion on each write in the test body, and the guard on the last row. I do not add a timing check, because it would depend on the machine. The remark above the helper must also change, since it names SetServiceOwner as the way the values are stored.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/errors/OVErrorCode.h"
@@ -19,16 +20,44 @@
 namespace {
 
 // Checks how OVServiceAccess picks the service's owner and whom it then lets in. The first test
-// stores a switch value through SetServiceOwner, then calls ForThisProcess afresh so that each
-// answer reflects the latest write. It needs root, and the stored value carries over from case to
-// case until the next write. The second test names the owner's uid itself, so it needs no switch,
-// and goes from peer uids to Authorization headers.
-void SetServiceOwner(const char* value) {
-  TRegistryKey root(HKEY_LOCAL_MACHINE, nullptr, KEY_ALL_ACCESS);
-  ASSERT_TRUE(root.CreateSubKey("SOFTWARE\\Orvane"));
-  TRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_ALL_ACCESS);
-  ASSERT_TRUE(key.SetString("ServiceOwner", value));
-}
+// stores its switch values through one ServiceOwnerSwitch and calls ForThisProcess afresh so that
+// each answer reflects the latest write. It needs root, and the stored value carries over from case
+// to case until the next write. The second test names the owner's uid itself, so it needs no
+// switch, and goes from peer uids to Authorization headers.
+
+// The switch, held open for the length of a test: its key is created and opened once, so that each
+// further value costs a single write. ForThisProcess may read the store meanwhile, because
+// different holders of a key may be used at once.
+class ServiceOwnerSwitch {
+ public:
+  // IsOpen tells whether the key could be created and opened.
+  ServiceOwnerSwitch() : key_(HKEY_LOCAL_MACHINE, nullptr, KEY_ALL_ACCESS) {
+    if (key_.CreateSubKey(kPath)) {
+      key_.Open(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS);
+    } else {
+      // The holder is still on the root, which must not pass for the switch's key.
+      key_.Close();
+    }
+  }
+  // Empties the switch, also when a failed assertion ends the test early.
+  ~ServiceOwnerSwitch() {
+    if (IsOpen()) {
+      EXPECT_TRUE(Set("")) << "the switch keeps its last value";
+    }
+  }
+  ServiceOwnerSwitch(const ServiceOwnerSwitch&) = delete;
+  ServiceOwnerSwitch& operator=(const ServiceOwnerSwitch&) = delete;
+
+  bool IsOpen() const { return key_.IsOpen(); }
+  // False when the value could not be stored; the caller asserts on it, so that no answer is
+  // checked against an earlier value.
+  bool Set(const char* value) { return key_.SetString("ServiceOwner", value); }
+
+ private:
+  static constexpr char kPath[] = "SOFTWARE\\Orvane";
+
+  TRegistryKey key_;
+};
 
 TEST(ServiceOwner, RootHandsTheServiceToTheAccountItsSwitchNames) {
   if (geteuid() != 0) GTEST_SKIP() << "the switch is read only by a service running as root";
@@ -37,6 +66,8 @@
   // The uid is copied at once because getpwnam may return static storage that a later account
   // lookup overwrites.
   const uid_t nobodyUid = nobody->pw_uid;
+  ServiceOwnerSwitch ownerSwitch;
+  ASSERT_TRUE(ownerSwitch.IsOpen()) << "the switch's key cannot be created or opened";
 
   struct Case {
     const char* value;
@@ -46,13 +77,13 @@
   };
   const Case kCases[] = {
       {"", 0},
-      {"nobody", nobodyUid},
       {"S-1-22-1-4321", 4321},
       {"S-1-22-2-100", -1},  // a group is no owner
       {"no-such-account-here", -1},
+      {"nobody", nobodyUid},  // stays last: the check of the store's mode goes on with it
   };
   for (const Case& c : kCases) {
-    SetServiceOwner(c.value);
+    ASSERT_TRUE(ownerSwitch.Set(c.value)) << c.value;
     if (c.owner < 0) {
       // A refused value must throw; falling back to uid 0, as the empty value does, would fail the
       // case.
@@ -62,8 +93,9 @@
     }
   }
 
-  // A store that others may write names nobody: the service stays root's.
-  SetServiceOwner("nobody");
+  // A store that others may write names nobody: the service stays root's. The last case has left
+  // the account's name in the switch, so it is not written a second time.
+  ASSERT_STREQ(std::rbegin(kCases)->value, "nobody");
   const std::string file = port::RegistryStoreFile(HKEY_LOCAL_MACHINE);
   // Going from 0644 to 0664 adds only group write. The stored value stays "nobody", so the mode
   // alone moves the owner to 0 and back.
@@ -71,7 +103,7 @@
   EXPECT_EQ(OVServiceAccess::ForThisProcess().GetOwner(), 0u);
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   EXPECT_EQ(OVServiceAccess::ForThisProcess().GetOwner(), nobodyUid);
-  SetServiceOwner("");
+  // ownerSwitch empties the switch when it goes.
 }
 
 TEST(ServiceOwner, PeersAndCredentials) {
